Someone translating the program edits Language.ini while the main window is open and then picks the language again to see the result. The main window's language tests do not cover this today, so the window could go on showing old texts, or write them back at exit, without a test failing. We want a test that a changed entry and a newly added one both show after the next switch and are still in the file after exit.

The slot partialLanguageIsCompletedAndWrittenBackAtExit covers a German section that is incomplete when the program starts, and its last check confirms that 1031 is stored as the locale. The slot after it, gridFollowsTheLanguageButNotUnderARead, is about the parameter grid. Neither name speaks of a Language.ini that changes while the window is open. The language menu is documented to reload the file on each switch, complete the chosen language and re-caption the window. A translator depends on exactly that, because otherwise every corrected word needs a restart.

The risk comes from the completion step. The store fills the active language with English source texts for every name it lacks, and these additions exist only in memory until exit. If a switch stopped reloading the file, the fill would hide an entry the translator has just added, and the write at exit would put the old texts over the edited ones. That second effect loses the translator's work, so I want the test to look at the file after Finish as well as at the captions.

I use two entries because they can fail separately. resCptActionSearch starts as "Geräte suchen" and becomes "Suchen" while the window runs, which is the changed entry. resCptActionExport has no German text at first, so the Export action shows the English text from ResText, and it then becomes "Exportieren", which is the added entry. If the switch used only what is in memory, the two actions would show "Geräte suchen" and the English text again, and both comparisons would fail. With the reload they show "Suchen" and "Exportieren", and the file holds the same two words in quotes after exit.

The test switches to English first, edits the file, and then goes back to German through the menu item, as a user would. I could trigger the German item while German is already active, but what the menu does with an entry that is already checked is a separate question, and I do not want this test to depend on it. I could also call Reload on the translation store directly. That would prove only that the store can read a file, not that the menu asks it to. The edit goes through TIniFile, which keeps the section order, so the language index taken from locale 1031 stays valid.

Long captions are cut with an ellipsis, so I keep both new words short enough that the comparison with the whole text should hold. The simulated module is not needed, since no device parameters are read. What a switch does with a whole new language section is a different matter, because it concerns the menu's entries and not the captions, so I leave it out. No program code has to change, because the test only pins down what the switch is already documented to do.

@@ -48,6 +48,7 @@
     void searchFieldsAndImportHintFollowTheLanguage();
     void longCaptionsAreCutToFitTheScreen();
     void partialLanguageIsCompletedAndWrittenBackAtExit();
+    void languageFileEditedWhileRunningIsReadAtTheNextSwitch();
     void gridFollowsTheLanguageButNotUnderARead();
 
 private:
@@ -423,6 +424,38 @@
     QCOMPARE(TIniFile(FHome->File("Cfg.ini")).ReadInteger("System", "Locale", -1), 1031);
 }
 
+void TstMainWindowLanguage::languageFileEditedWhileRunningIsReadAtTheNextSwitch() {
+    WriteCfg(1031);
+    {
+        TIniFile ini(FHome->File("Language.ini"));
+        ini.LoadData(TTranslationStore::DefaultContent());
+        ini.WriteString("1031", "resCptActionSearch", "\"Geräte suchen\"");
+        ini.UpdateFile();
+    }
+    Start();
+    auto *search = Child<QAction>(W(), "ActionSearch");
+    auto *exportFile = Child<QAction>(W(), "ActionExport");
+    QCOMPARE(search->text(), QStringLiteral("Geräte suchen"));
+    // No German entry yet: completed in memory with the English source text.
+    QCOMPARE(exportFile->text(), ResText("resCptActionExport", false));
+    Lang()->Item(-1)->trigger();
+    {
+        // The translator's edit under the running window: one entry changed, one added.
+        TIniFile ini(FHome->File("Language.ini"));
+        ini.WriteString("1031", "resCptActionSearch", "\"Suchen\"");
+        ini.WriteString("1031", "resCptActionExport", "\"Exportieren\"");
+        ini.UpdateFile();
+    }
+    Lang()->Item(gTranslations().LanguageIndexByLocale(1031))->trigger();
+    QCOMPARE(search->text(), QStringLiteral("Suchen"));
+    QCOMPARE(exportFile->text(), QStringLiteral("Exportieren"));
+    Finish();
+    // The write at exit keeps the edit instead of putting the older texts back.
+    const TIniFile ini(FHome->File("Language.ini"));
+    QCOMPARE(ini.ReadString("1031", "resCptActionSearch", ""), QStringLiteral("\"Suchen\""));
+    QCOMPARE(ini.ReadString("1031", "resCptActionExport", ""), QStringLiteral("\"Exportieren\""));
+}
+
 void TstMainWindowLanguage::gridFollowsTheLanguageButNotUnderARead() {
     StartSim();
     WriteCfg(2052);
